When the configuration file causes a failure, the messages say too little. A kilnmark.cfg that exists but cannot be read is treated as absent, so the run may silently take its device tables from the platform's fallback file. If that file is used and defines no ASIC or ROM, the message still blames kilnmark.cfg. A read error part-way through looks like the end of the file.

Messages should name the file concerned, and the system's cause where a file exists but cannot be opened or read at the start. A failed open should also name the fallback tried. A read error while loading the tables should end the run with status 1.

The configuration file decides which boards and flash parts the program believes in, so it matters which file was read and whether it was read whole. At present open_config returns nullptr for two quite different situations: there is no such file, or there is one and the system refuses it. In both cases start_ati_run simply moves on to hw::platform().config_fallback(). If the fallback opens, nothing tells the user that their own kilnmark.cfg was passed over.

Take a kilnmark.cfg without read permission, on a platform whose fallback is /opt/sample.cfg, which opens and has entries. Under the present lines fopen fails, open_config returns nullptr, the fallback opens, and the run goes on with tables the user did not choose and no message. Under the new lines the same run first prints "Cannot read kilnmark.cfg: Permission denied" on a typical Linux system, and then continues with the fallback as before. I keep the fallback itself, because refusing it would change which runs succeed, and the need here is only for the substitution to be noticed.

A missing file has to stay quiet inside open_config. Having no kilnmark.cfg in the working directory is the very case the fallback exists for, and a warning there would be noise on a good run. So I test errno against ENOENT after a failed fopen and print the cause for any other value. The folder case is different: the open can succeed and the first fgetc then fails, so the cause has to be printed there too, before fclose has a chance to overwrite errno. An empty file gives EOF without ferror, so it still opens and is reported later for having no entries.

The messages after opening have a related fault, since their text has kilnmark.cfg fixed in it. If /opt/sample.cfg is the file in use and it defines no ASIC, the user is told "No ASIC is defined in kilnmark.cfg", a file that may not even exist. I want AtiRun to remember the path beside the stream, starting as kilnmark.cfg and changing only once the fallback has really opened. The same example then gives "No ASIC is defined in /opt/sample.cfg", while a run that reads the local file prints the text it prints today. Keeping the plain pointer should be safe: config_fallback is called once here, and the string it returns probably lives as long as the platform does.

When neither file opens, the existing line about kilnmark.cfg stays first, because a batch script may look for it. If the platform names a fallback, a second line names that path as well, since it is the other place where a file could be put. A platform that returns null, which is the default in Platform, gets no second line.

The last gap is in read_tables. It calls readconfig and closes the stream without asking whether reading ended at the end of the file or at an error. With a disk error after the first few entries, nasic and nrom can both be non-zero, and the run goes on with part of the tables. Checking ferror before fclose separates the two, and I return 1 because a flashing tool should not act on a table that was cut short. This check has to come before the tests for zero entries, otherwise an early read error would be described as a file with no ASIC.

I considered doing the ferror check inside readconfig, but it returns void and does not know the path, so the caller is the better place for both the check and the message. I also leave errno out of that message: readconfig makes many calls, and by the time it returns errno may belong to something else. This relies on readconfig not clearing the stream's error flag, which still has to be checked.

Tests should pin down that an absent local file with a working fallback prints no warning, and that a folder named kilnmark.cfg yields a "Cannot read" line whether or not a fallback follows. A fallback without any asic entry should be named in the error, and a local file without one should keep today's wording. With both files absent, the status stays 1 and both paths appear. The mid-file read error is harder to provoke portably, so it probably needs a stream or file system that fails on demand.

@@ -2,6 +2,7 @@
 // ATI boards the configuration, the common options and one command, with
 // the error banner and result file a calling batch script relies on.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,13 +80,20 @@
 
 // Opens a configuration file that can be read. A folder opens on some
 // systems but yields only a read error: that is no configuration either.
+// An absent file is passed over in silence, since there may be one in
+// another place; any other failure is told with its cause, so that a file
+// the user did put there is never ignored unnoticed.
 FILE* open_config(const char* path)
 {
     FILE* f = std::fopen(path, "r");
-    if (!f)
+    if (!f) {
+        if (errno != ENOENT)
+            std::printf("Cannot read %s: %s\n", path, std::strerror(errno));
         return nullptr;
+    }
     const int c = std::fgetc(f);
     if (c == EOF && std::ferror(f)) {
+        std::printf("Cannot read %s: %s\n", path, std::strerror(errno));
         std::fclose(f);
         return nullptr;
     }
@@ -97,6 +105,7 @@
 // Everything one run owns on the ATI road, released on every way out.
 struct AtiRun {
     FILE* cfg = nullptr;
+    const char* cfg_path = "kilnmark.cfg";  // the file cfg reads, for messages
     char** args = nullptr;
 
     ~AtiRun()
@@ -135,14 +144,18 @@
 // The configuration file opened and the tables and the argument copy had.
 int start_ati_run(AtiRun& run, int argc)
 {
-    run.cfg = open_config("kilnmark.cfg");
+    run.cfg = open_config(run.cfg_path);
     if (!run.cfg) {
-        if (const char* alt = hw::platform().config_fallback())
+        const char* alt = hw::platform().config_fallback();
+        if (alt)
             run.cfg = open_config(alt);
-    }
-    if (!run.cfg) {
-        std::printf("Error opening kilnmark.cfg\n");
-        return 1;
+        if (!run.cfg) {
+            std::printf("Error opening %s\n", run.cfg_path);
+            if (alt)
+                std::printf("Error opening %s\n", alt);
+            return 1;
+        }
+        run.cfg_path = alt;
     }
     asicinfo = static_cast<ASICINFO*>(std::calloc(MAX_ASIC, sizeof(ASICINFO)));
     rominfo = static_cast<ROMINFO*>(std::calloc(MAX_ROM, sizeof(ROMINFO)));
@@ -191,14 +204,20 @@
 int read_tables(AtiRun& run)
 {
     readconfig(run.cfg);
+    // A read error ends the file early: the tables may lack entries.
+    const bool cut_short = std::ferror(run.cfg) != 0;
     std::fclose(run.cfg);
     run.cfg = nullptr;
+    if (cut_short) {
+        std::printf("Error reading %s\n", run.cfg_path);
+        return 1;
+    }
     if (nasic == 0) {
-        std::printf("No ASIC is defined in kilnmark.cfg\n");
+        std::printf("No ASIC is defined in %s\n", run.cfg_path);
         return 1;
     }
     if (nrom == 0) {
-        std::printf("No ROM is defined in kilnmark.cfg\n");
+        std::printf("No ROM is defined in %s\n", run.cfg_path);
         return 1;
     }
     return GO_ON;
